When Q47 starts normally, `--route` takes effect only together with `--ride`. Without `--ride`, the route and `--section` are silently ignored, and `--steps` is not applied in either case. An operator who wants the panel open at a known stop has to enter the route by hand.

A normal start should open on the route given, at its section, and step forward as many stops as `--steps` asks, before any ride starts. A refused route should end the program with 1, with or without `--ride`. If the route ends first, stay at its last stop and say so on the error output.

In `main`, the only call to `setRoute` after `app.start()` stands inside `if (line.ride)`. A normal run with `--route` but without `--ride` therefore goes past the block without looking at `line.route` or `line.section`. Inside the block, the route is set, the ride frame is shown and the ride starts, and `line.steps` is not consulted on that path. `CommandLine` describes `--steps` as the stops stepped forward after the route is set, so the option has a meaning that this start does not give it.

The cause is that setting the route is treated as part of starting a ride. It is really a precondition of the ride and useful by itself: the operator gets the panel with the board already at the right stop and can then step by hand. So I take the route setting out of the ride condition and do it right after `app.start()`, where the control panel exists. `Q47App` documents that `controlPanel()` is null before `start`, so it cannot move any earlier.

`openGivenRoute` returns true at once for an empty route, so a start without `--route` keeps whatever `app.start()` has restored, and `--ride` alone still rides the saved route. For a route that is given, it calls `ControlPanel::setRoute` with the same two arguments as today and returns false when the panel refuses. `main` then returns 1, as the ride path does now. I want that result for both kinds of start, because opening the panel on some other route after a refusal would hide the mistake from whoever wrote the command line.

For the steps I use `PanelControl::step(1)`, reached through `panel.control()`. `ControlPanel::stepStop` returns nothing, so a loop around it could not tell when the route ends. `RouteSession::moveTo` is silent and would jump straight to the stop, but it requires a stop within the loaded records, and I would have to check that bound here myself. `step` already returns false at either end of the route. The price is that each step behaves like the operator's own, including the step sound, which I accept because it puts the panel and the board through the path they normally take.

Too large a `--steps` needs a decision. I could end with 1, as for a refused route, but the route itself is valid and the board is at a real stop, and a ride started with such a value runs today because the value is ignored. Staying at the last stop matches what happens when the operator steps there: nothing. The message on the error output tells the caller that the full count was not reached. Since the loop leaves at the first false result, a huge count costs no more than the length of the route, and a count of zero or below does not enter the loop.

Take `--route 47 --section 2 --steps 3` on a route with plenty of stops. Under the present lines `line.ride` is false, so the block is skipped and the board keeps the stop it had after `app.start()`. Under the new lines the panel sets route 47 from section 2, and the loop steps with `done` at 0, 1 and 2, which leaves the board three stops further on. If only two stops follow the section and the call asks for `--steps 5`, the third `step(1)` returns false with `done` at 2. The error output then reads `Q47: --steps: the route ends after 2 of 5 steps`, and the program carries on.

With `--ride`, the order stays route first, then ride frame, then `startRide`, with the steps between the first two. The ride probably departs from the stop the board shows, so the steps should move its starting point, but I still have to check that in `startRide`. I also have to check that the command line parser accepts `--route` and `--steps` for a normal run, since a rejection there would never reach this code.

One consequence is visible to the user: setting a route runs the lamp test, which `RouteSession` puts at 3000 ms, so a start with `--route` now takes that long before the event loop begins. A ride with a route already pays this.

A test should start the program with a route and no ride and check the stop on the board, with and without `--steps`. It should also pin down exit code 1 for a refused route in both kinds of start, the last stop and the message for a count that is too large, and an untouched saved route when no `--route` is given.

@@ -2,18 +2,49 @@
  * Starts the program. The arguments are parsed once. Help, version, error, plug-in check,
  * screenshot, ticket, recording and follower runs return their own exit codes. Otherwise the code
  * prepares the platform for the board kind, builds the application and Q47App, applies the command
- * line's overrides and, for a ride, sets the route and starts it before entering the event loop.
+ * line's overrides, sets the route it names and steps it forward as far as asked, and for a ride
+ * starts the bus on the route, before entering the event loop.
  */
 #include "commandline.h"
 #include "controlpanel.h"
 #include "followrun.h"
 #include "headless.h"
+#include "panelcontrol.h"
 #include "q47app.h"
 #include "recording.h"
 
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Steps the board `steps` stops forward, each step as the operator's own. A route that ends
+// sooner leaves the board at its last stop, and the error output says so.
+void stepForward(q47::ControlPanel &panel, int steps) {
+    for (int done = 0; done < steps; ++done) {
+        // False at the end of the route, where any further step would do nothing either.
+        if (!panel.control().step(1)) {
+            std::fprintf(stderr, "Q47: --steps: the route ends after %d of %d steps\n", done,
+                         steps);
+            return;
+        }
+    }
+}
+
+// Puts the route of the command line on the board, from its section and then the steps asked
+// for. Without a route the board stays as the saved state left it. False when the panel refuses
+// the route.
+bool openGivenRoute(q47::ControlPanel &panel, const q47::CommandLine &line) {
+    if (line.route.isEmpty())
+        return true;
+    if (!panel.setRoute(line.route, line.section))
+        return false;
+    stepForward(panel, line.steps);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
@@ -66,10 +97,11 @@
     if (!line.publish.isEmpty())
         app.setPublishOverride(line.publish);
     app.start();
+    // With or without a ride, a route the panel refuses ends the program with 1 before the event
+    // loop starts.
+    if (!openGivenRoute(*app.controlPanel(), line))
+        return 1;
     if (line.ride) {
-        // A route the panel refuses ends the program with 1 before the event loop starts.
-        if (!line.route.isEmpty() && !app.controlPanel()->setRoute(line.route, line.section))
-            return 1;
         app.controlPanel()->showRideFrame(true);
         app.controlPanel()->rideFrame()->showSettings(int(line.speed), line.loop, line.interval);
         if (!app.startRide(line.speed, line.loop, line.interval, line.toStop)) {
